When I paint on the map by dragging the mouse quickly, the brush lands only on the cells where a mouse move happens to be reported, so the stroke comes out as scattered stamps with holes between them. A quick drag across map cells should leave an unbroken trail, as a slow one does, for brushes of any size, and should still be a single undo step. When the drag goes onto the border or off the map and comes back elsewhere, the two places must not be joined. A click without a drag should paint as it does now.

While `Painting` is set, `DrawGrid1MouseMove` reads the map grid's selection, which the grid has already moved to the cell under the mouse. It places the brush footprint there, calls `Maps->KeepStroke()` and pastes once. So the stroke consists of the cells where a move event arrived. Mouse moves are samples, and when the pointer crosses several cells between two events, the handler never hears about the cells in between. Nothing in the branch remembers where the previous stamp was, so it cannot tell that anything was skipped.

Take a 1 x 1 brush pressed at grid cell (2, 3), with the next move reported at (8, 5). Under the present lines the press stamps (2, 3) and the move stamps (8, 5), and columns 3 to 7 stay untouched. With the new lines the move stamps (3, 3), (4, 4), (5, 4), (6, 4), (7, 5) and (8, 5). Each of these cells touches the one before it by a side or a corner, which is the trail a slow hand would leave.

The remedy is to remember the last stamped cell and to stamp along the straight line from it to the new one. I compute the line by taking the larger of the column and row distances as the number of steps and rounding both coordinates at each step. One coordinate then advances by exactly one cell per step, so the line has no holes, and the last step lands exactly on the target. The starting cell is left out, because the press or the previous move has stamped it already. When start and target are the same cell, the line is that one cell, so a move within a cell still stamps it once, as it does today.

I considered filling the bounding area between two samples with one large paste, since `Brushes->Paste()` repeats the brush over whatever selection the grid has. That would suit a horizontal or vertical jump with a 1 x 1 brush, but a diagonal jump would paint a solid block. For a larger brush it would also tile the pattern, where a drag overlaps one stamp with the next. Stamping the ordinary footprint at each cell of the line keeps the meaning of a drag as it is.

Larger brushes show why that matters. With a 2 x 2 brush pressed at (2, 3) and moved to (6, 3), the present code fills columns 2 and 3, then columns 6 and 7, and leaves 4 and 5 empty. The new code stamps at columns 3, 4, 5 and 6 as well as at the press, so columns 2 to 7 are covered and later stamps overwrite the overlapping part of earlier ones. A slow drag over the same cells gives the same result today, so the outcome no longer depends on the speed of the hand.

The main risk of joining samples is joining two that do not belong together. A drag may run onto the numbered border or off the cells while the button is held, and come back at a distant place. The mouse did not cross the map between those two points, so a line there would be wrong. I therefore keep the last cell only while the mouse is on a map cell and forget it otherwise. If a drag stamps (4, 4), leaves the map and returns at (4, 12), it stamps (4, 12) alone on its return, which is what happens now.

To decide whether the mouse is on a map cell I use `MouseToCell`, which gives -1, -1 off the cells, and compare the result with the grid's `FixedCols()` and `FixedRows()`. One comparison then excludes both the outside and the border, provided that the border is made of the grid's fixed column and row, as it probably is. I do not compare the cell under the mouse with the selection instead, because the grid may scroll a partly visible cell into view while it handles the move. The two could then differ although the mouse is on the map, and the line would break for no reason.

The press needs the same care. Its comment says that a press on the border or with the middle button leaves the selection where it was and that the brush lands at the selection's top-left. I keep that stamp as it is. The press cell becomes the start of a line only when the press itself is on a map cell. A press beside the map followed by a drag onto it therefore does not draw a line from the old footprint to the point of entry.

The last cell has to live somewhere between events. A member of the form would be the natural home, but that means changing the class for a detail that only three mouse handlers use. A variable in the unnamed namespace is enough, because there is one mouse and at most one stroke held at a time. Every press that starts a stroke sets the variable or clears it, and the release clears it, so no stroke can start from a cell of an earlier one.

Undo behaviour follows from the order of the calls. `BeginStroke()` still runs before the first paste, and `KeepStroke()` runs once per move before any cell of the line is pasted. If an undo ended the stroke while the button was still held, the whole line therefore belongs to the new stroke. The footprint is now selected after these calls and not before them. That should make no difference, since they deal with the map's cells and not with the grid's selection.

One move can now cause many pastes, so I look at what each paste costs. `PasteCurrentBrush` binds the map to the tile set and refreshes the VRAM budget label after every paste that changed something. The budget probably has to look at the whole map, so repeating it for each cell of a line would be wasteful. I move those two calls into a small helper. `PasteCurrentBrush` calls it after its one paste, and the line calls it once after all its stamps if any of them changed a cell.

`PasteCurrentBrush` is also what the Paste command runs inside its own step, so it has to keep its behaviour. It still returns nothing without a tile set or brush, still returns the changed rectangle, and still binds the map and updates the label only when something changed. The stamping code makes the same check for a current tile set and brush. It moves the footprint even when that check fails, because the present code also moves the selection in that case.

For repainting, I invalidate the rectangle that each stamp returns, and not one rectangle around the whole line. `InvalidateCells` redraws later, so several calls in one event are cheap to collect, while the box around a long diagonal would cover many cells that did not change. The selection passes over every cell of the line and ends at the target, so after the event the marquee is where it is today.

A test should press at one cell, send a single move several cells away, both along a row and diagonally, and check that every cell of the line holds the brush. It should then check that one undo restores them all. A second test should send a move off the cells between two distant positions and check that the cells between them are untouched, and then repeat this over the border. A press and release without a move should change only the brush's footprint.

@@ -8,15 +8,77 @@
 #include "model/MapEdit.h"
 
 #include <QAction>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
-/// Pastes the current brush into the map selection and repaints the cells
-/// it changed.
-void PasteAndShow(TKaroForm& form)
-{
-    if (const std::optional<GridRect> changed = form.PasteCurrentBrush())
-        form.DrawGrid1->InvalidateCells(*changed);
+/// A cell of the map grid, in grid coordinates.
+struct StampCell {
+    int Col = 0;
+    int Row = 0;
+};
+
+/// The cell the paint stroke held stamped last, where its next line starts.
+/// Unset without a stroke and while the mouse is off the map's cells, so
+/// that a drag coming back draws no line to the cell where it enters.
+std::optional<StampCell> LastStamp;
+
+/// Whether (x, y) of the grid's viewport lies on a map cell: neither on the
+/// numbered border (the fixed cells) nor off the cells.
+bool OnMapCell(const DrawGrid& grid, int x, int y)
+{
+    int col, row;
+    grid.MouseToCell(x, y, col, row);
+    return col >= grid.FixedCols() && row >= grid.FixedRows();
+}
+
+/// The cells of the straight line between two cells, in order, without from
+/// and with to; each touches the one before it by a side or a corner. From
+/// a cell to itself the line is that one cell.
+std::vector<StampCell> LineCells(StampCell from, StampCell to)
+{
+    const int cols = to.Col - from.Col;
+    const int rows = to.Row - from.Row;
+    const int steps = std::max({std::abs(cols), std::abs(rows), 1});
+    std::vector<StampCell> cells;
+    cells.reserve(size_t(steps));
+    for (int i = 1; i <= steps; ++i) {
+        const int col = from.Col + int(std::lround(double(cols) * i / steps));
+        const int row = from.Row + int(std::lround(double(rows) * i / steps));
+        cells.push_back({col, row});
+    }
+    return cells;
+}
+
+/// What follows pastes of the current brush that changed the current map.
+void BindPaintedMap(TKaroForm& form)
+{
+    // The map keeps the tile set it was last painted with, and is drawn
+    // with it from now on.
+    form.Maps->PaintedWith(*form.Tiles->Current);
+    UpdateVramBudget(form.LabelVramBudget);
+}
+
+/// Stamps the current brush with its top-left at each of cells in turn and
+/// repaints what changed. The selection ends as the footprint at the last
+/// one. The VRAM budget is counted once, after all the stamps.
+void StampCells(TKaroForm& form, const std::vector<StampCell>& cells)
+{
+    const bool canPaste = form.Tiles->Current && form.Brushes->Current;
+    bool painted = false;
+    for (const StampCell& cell : cells) {
+        form.SelectBrushArea(cell.Col, cell.Row);
+        if (!canPaste)
+            continue;
+        if (const std::optional<GridRect> changed = form.Brushes->Paste()) {
+            form.DrawGrid1->InvalidateCells(*changed);
+            painted = true;
+        }
+    }
+    if (painted)
+        BindPaintedMap(form);
 }
 
 } // namespace
@@ -35,12 +97,8 @@
     if (!Tiles->Current || !Brushes->Current)
         return std::nullopt;
     const std::optional<GridRect> changed = Brushes->Paste();
-    if (changed) {
-        // The map keeps the tile set it was last painted with, and is drawn
-        // with it from now on.
-        Maps->PaintedWith(*Tiles->Current);
-        UpdateVramBudget(LabelVramBudget);
-    }
+    if (changed)
+        BindPaintedMap(*this);
     return changed;
 }
 
@@ -121,10 +179,13 @@
     // A press on the border or with the middle button leaves the selection
     // where it was: the brush lands at its top-left.
     const GridRect selection = DrawGrid1->Selection();
-    SelectBrushArea(selection.Left, selection.Top);
+    const StampCell pressed{selection.Left, selection.Top};
     // The press and the whole drag that follows are one step.
     Maps->BeginStroke();
-    PasteAndShow(*this);
+    StampCells(*this, {pressed});
+    LastStamp.reset();
+    if (OnMapCell(*DrawGrid1, x, y))
+        LastStamp = pressed;
     Painting = true;
 }
 
@@ -134,9 +195,15 @@
         // Range selection is off: the grid has moved its one-cell selection
         // to the cell under the mouse.
         const GridRect selection = DrawGrid1->Selection();
-        SelectBrushArea(selection.Left, selection.Top);
+        const StampCell cell{selection.Left, selection.Top};
+        const bool onMap = OnMapCell(*DrawGrid1, x, y);
         Maps->KeepStroke();
-        PasteAndShow(*this);
+        // A fast drag skips cells between two moves: the line from the last
+        // stamp fills them in.
+        StampCells(*this, LineCells(onMap && LastStamp ? *LastStamp : cell, cell));
+        LastStamp.reset();
+        if (onMap)
+            LastStamp = cell;
         return;
     }
     if (ButtonBrushSelOn->isChecked())
@@ -161,6 +228,7 @@
 void TKaroForm::DrawGrid1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int)
 {
     Painting = false;
+    LastStamp.reset();
     Maps->EndStroke();
 }
 
